When the two image files of a pull are named the wrong way round, or one of them is named twice, the rebuild refuses them with a message that reads as if the device's data were damaged. It never says that an image sits in the other one's place. Make such a refusal keep its present text and then say which image is of the other kind, or that the two are swapped, and whether both hold the same bytes. When the images come from files, it should also name both files. This saves users from suspecting a healthy device.

`Rebuild_Configuration` takes two strings, and nothing but their order says which is the parameter block and which is the variable area. `Rebuild_Configuration_From_Files` reads two paths and passes the bytes on in the same order. The pull command lets the user name both files, so exchanging them, or naming one of them twice, is an easy slip.

Today such a slip ends in a refusal about the content. The function first runs `parameters.Check()` on the first image and returns `sound.error()` unchanged. If that passes, `Read_Variable_Area` runs on the second image, and a failure there becomes "the variable area does not decode: " followed by the decoder's reason. Both messages are true, but they point at the data. Someone who has just copied images off a device would reasonably suspect the device or the copy.

The information to do better is already at hand. A parameter block has a fixed size, a checksum and fixed device values, and `Check` tests them whatever name the bytes arrive under. A variable area carries a header with addresses that must make sense, which the decoder tests. So I can ask what an image is by its own bytes, independently of the place it was given in. That is the job of `Kind_Of_Given_Image`, which answers with a small enum: a parameter block, a variable area, or neither.

The order of the two tests matters. I try the parameter block first, because a matching byte sum together with the device's fixed values is much stronger evidence than a decodable header. Before decoding I also require that the image fits `kVariableAreaCapacity` and is not blank. `Rebuild_Configuration` applies both conditions before it decodes, so the decoder never gets an image here that it would not get there.

I considered exchanging the images silently and carrying on. I reject that: a command that quietly reorders its arguments hides a mistake, and the result would no longer hold the images as given. I also considered testing for the mix-up up front and returning a message of its own. That would replace texts which callers and tests may rely on. Adding to the end of the existing refusal keeps every present message as the beginning of the new one, and it cannot turn a success into a failure.

`Misplaced_Images` therefore returns only the addition. It looks at two facts: whether the first image is a variable area, and whether the second is a parameter block. When both hold, the images are swapped and the text says so. When one holds, the text names that image. When neither holds, the addition is empty and the refusal reads exactly as before, which covers an ordinary damaged block beside a proper variable area.

Take a 300-byte variable area given first and a sound 2048-byte parameter block given second. Under the present lines the caller gets just the complaint of `Check` about the first image, probably that its size is not 2048. Under the new lines the same complaint is followed by "; the two images are the wrong way round: the one given as the parameter block is a variable area, and the one given as the variable area is a parameter block".

Now take the same sound parameter block given twice. The first image passes, so the refusal comes from the second, most likely as "the variable area does not decode: " and a reason about addresses. The new text continues with "; the image given as the variable area is a parameter block, and the other image holds the same bytes". The last clause comes from a plain comparison of the two strings, and it tells the user that one file was probably named twice. It cannot apply to the swapped case, because equal bytes have one kind only.

The type code refusal gets the same addition. I expect a parameter block to fail earlier, in the decoder, but the type code check is the next one that judges the second image's bytes, and it costs nothing to be consistent. The refusals for an oversized or blank variable area need no change, since an image they refuse cannot be a sound parameter block: the block is far smaller than the area's capacity, and `Check` refuses an erased one.

The message speaks of images and not of files, because the device diff and the backup pass strings that never were files of the user's choosing. Only `Rebuild_Configuration_From_Files` knows the paths, so it adds them, in the order they were given. It has to work out the misplacement before the call, since both strings are moved into `Rebuild_Configuration`. That means classifying the images once more even when all is well, which is a byte sum and one more decode of at most 131072 bytes. I prefer that to copying both images or changing the public signature.

Failures to read a file stay ahead of all this and are returned as they are, and a refusal with no misplaced image gets no paths either. If a misplaced pair were ever accepted, the successful result would be returned untouched, because the paths are added only when the rebuild has failed.

A test should pin down four cases through the string entry point: a swapped pair, a variable area given twice, a parameter block given twice, and a block with a wrong checksum beside its proper variable area, whose message must not change. A fifth case should go through files and expect both paths in the message of a swapped pair. It should also give the files in the right order and expect the rebuild to succeed as today. The exact wording of the decoder's reason is better left out of these checks, since it belongs to the decoder; matching the added sentence is enough.

@@ -109,6 +109,14 @@
     return !bytes.empty() && (bytes.find_first_not_of('\xFF') == std::string_view::npos ||
                               bytes.find_first_not_of('\0') == std::string_view::npos);
 }
+
+// What an image is by its own bytes, in whichever place it was given: two image files are
+// easily named the wrong way round, or one of them twice.
+enum class GivenImageKind {
+    Other,          // neither of the two, or a damaged one
+    ParameterBlock, // a sound parameter block of this device
+    VariableArea,   // bytes that decode as a variable area
+};
 
 // The note sentences, one per kind, in the order they are listed.
 constexpr std::string_view kNoteMnemonic =
@@ -278,6 +286,35 @@
     std::string_view m_block;
 };
 
+// The kind of an image. A parameter block is looked for first: its checksum and its fixed
+// values are a surer sign than a header that decodes.
+GivenImageKind Kind_Of_Given_Image(const std::string &image) {
+    if (ParameterInverse(image).Check())
+        return GivenImageKind::ParameterBlock;
+    if (image.size() <= kVariableAreaCapacity && !Is_Blank(image) && Read_Variable_Area(image))
+        return GivenImageKind::VariableArea;
+    return GivenImageKind::Other;
+}
+
+// What a refusal of the images adds when one of them was given in the other one's place, so
+// that the user looks at the order of the images and not for damage in the device; empty when
+// neither was.
+std::string Misplaced_Images(const std::string &bank1, const std::string &bank2) {
+    const bool area_first = Kind_Of_Given_Image(bank1) == GivenImageKind::VariableArea;
+    const bool block_second = Kind_Of_Given_Image(bank2) == GivenImageKind::ParameterBlock;
+    if (area_first && block_second)
+        return "; the two images are the wrong way round: the one given as the parameter block "
+               "is a variable area, and the one given as the variable area is a parameter block";
+    // One image given twice is right in one place and wrong in the other.
+    const std::string twice =
+        bank1 == bank2 ? ", and the other image holds the same bytes" : "";
+    if (area_first)
+        return "; the image given as the parameter block is a variable area" + twice;
+    if (block_second)
+        return "; the image given as the variable area is a parameter block" + twice;
+    return {};
+}
+
 // What the parameter block's byte at `offset` is, for a message.
 std::string Parameter_Block_Place(std::size_t offset) {
     if (offset >= kChecksumOffset && offset < kChecksumOffset + 4)
@@ -545,7 +582,7 @@
 
     const ParameterInverse parameters(rebuilt.bank1);
     if (Status sound = parameters.Check(); !sound)
-        return Failure{sound.error()};
+        return Failure{sound.error() + Misplaced_Images(rebuilt.bank1, rebuilt.bank2)};
     if (rebuilt.bank2.size() > kVariableAreaCapacity)
         return Failure{"the variable area has " + std::to_string(rebuilt.bank2.size()) +
                        " bytes, more than the device's " + std::to_string(kVariableAreaCapacity)};
@@ -555,12 +592,14 @@
                        "): the device holds no variables"};
     auto server = Read_Variable_Area(rebuilt.bank2);
     if (!server)
-        return Failure{"the variable area does not decode: " + server.error()};
+        return Failure{"the variable area does not decode: " + server.error() +
+                       Misplaced_Images(rebuilt.bank1, rebuilt.bank2)};
     for (std::size_t k = 0; k < server->Variables.size(); ++k) {
         const std::uint32_t code = server->Variables[k].VarType;
         if (Type_Name(code).empty())
             return Failure{"variable " + std::to_string(k + 1) + " has the type code " +
-                           std::to_string(code) + ", which is no OPC UA type of the table"};
+                           std::to_string(code) + ", which is no OPC UA type of the table" +
+                           Misplaced_Images(rebuilt.bank1, rebuilt.bank2)};
     }
 
     std::vector<std::string> notes;
@@ -625,7 +664,14 @@
     auto area = Read_File_Bytes(bank2);
     if (!area)
         return Failure{area.error()};
-    return Rebuild_Configuration(std::move(*block), std::move(*area));
+    // Looked at before the images are handed on; a refusal of misplaced images names the files,
+    // which only this function knows.
+    const bool misplaced = !Misplaced_Images(*block, *area).empty();
+    auto rebuilt = Rebuild_Configuration(std::move(*block), std::move(*area));
+    if (!rebuilt && misplaced)
+        return Failure{rebuilt.error() + " (the parameter block was read from " +
+                       Path_Text(bank1) + ", the variable area from " + Path_Text(bank2) + ")"};
+    return rebuilt;
 }
 
 namespace {
